boxName() and unitOfEntry() answer for table entries that do not exist. A negative index yields a meaningless box name and the unit Megohm, and an index above 21 passes as a microampere box. A mistake in a page description is accepted just as silently. Both functions should throw std::out_of_range for an index outside 0 to 21. limitPages() should throw std::logic_error when a page names an entry outside the table, uses one entry for two boxes, or gives a cell a d.c. entry without an r.m.s. entry. A plain -1 cell stays legal, and valid indexes keep their results.

The two lookup functions take a plain int and never ask whether it names an entry. L_TABLE has 22 entries, so only 0 to 21 mean anything. In unitOfEntry() the first test is index <= 1, which makes every negative index a Megohm entry, and everything above 2 falls through to utMicroamp. The comment above the function admits the first half of this and relies on buildPage to ask only for cells whose entry is 0 or more.

boxName() has the same gap. Its default branch subtracts 3 from the index, as the comment's own example shows, where 11 becomes the 8 in "txtAAMI_8". The header promises that form for N from 3 on, but nothing stops a smaller or larger number from reaching the branch. The result looks like a box name, yet no table entry stands behind it.

Two inputs make this concrete. With prefix "601" and index -1, boxName() gives "txt601_-4" today and unitOfEntry(-1) gives utMegohm. With index 22 they give "txt601_19" and utMicroamp. The last legitimate name on that page is "txt601_18" for index 21, so "txt601_19" is especially misleading because it reads like the next box in the series. With the check in place, both functions throw std::out_of_range for both inputs.

The value -1 is not an exotic input here. LimitCell uses it in first for a column that shows "N/A", and it is the default of second for a cell without a d.c. box. Code that walks the cells therefore meets -1 all the time, and forgetting to skip it is the easiest mistake to make. Such a mistake should fail at the call, not produce a Megohm unit for a box that does not exist.

I choose an exception over a fallback value. An empty string from boxName() would only move the confusion to whoever uses the name, and TUnitType has no enumerator for an unknown unit, so unitOfEntry() has no honest value to return. An assert would disappear in builds that define NDEBUG, and a test could not check it as easily. std::out_of_range is the standard type for this case, and its message can carry the offending index together with the legal range.

The page descriptions are the other place where entry indexes come from, and they are typed by hand. A row such as the IEC61010 single-fault one pairs 5 with 6 as bare numbers, and nothing in limitPages() looks at them before the vector is handed out. If someone typed 22 there, or repeated 5, the description would be returned as if it were sound, and the problem would surface later as a wrong box in the editor. I want the pages checked where they are assembled.

The check for a page covers three faults. An entry must lie in the table, unless it is exactly -1 in its documented role. An entry may be claimed by one box per page only, because the box name depends on nothing but the prefix and the index, so a repeated entry means two boxes with the same name. Finally, a cell whose first is -1 must not have a second, since the header defines second as the d.c. half of a pair and an "N/A" column has no pair.

Entry use is tracked with a std::bitset as wide as L_TABLE::EntryCount, and each page starts with an empty one. That matters because every standard has its own table, so the same index on two different pages is normal and must stay allowed. An entry that gets no box at all is also fine. IEC61010 is the example, since the comment on the default tables says that its entry 1 has no box, so the check does not demand completeness.

For page faults I use std::logic_error with the page's caption in the message. These are mistakes in the program's own data, not in an argument, and the caption and the entry number tell a maintainer where to look. For instance, the pair 5 and 22 in an IEC61010 cell would give "IEC61010 page: entry 22 is not in the limit table". The range test itself is shared with the lookup functions, so there is one definition of a valid entry, derived from EntryCount and not from a second literal 22.

The check runs inside the initialiser of the function-local static, so it costs one pass on the first call. If it throws, the language leaves pages uninitialised and a later call tries again, and the comment there should say so. For sound pages nothing changes: each page comes back with its rows untouched, in the same order, and later calls return the same vector.

The remaining risk is a caller that passes an invalid index today and happens to get away with it. The frame names its boxes through boxName() and sets their units through unitOfEntry(box->getLimitType()), where the limit type is documented as 0 to 21. The old comment says that buildPage skips negative cells, so it should be unaffected. The existing rows probably satisfy all three page rules too, but each page's indexes still have to be read against them before this goes in.

Tests should pin both edges of the range. For boxName() and unitOfEntry() that means -1 and 22 throw std::out_of_range, while 0 and 21 still answer, with "txt601_18" for index 21 and utMegohm for index 0. A call to limitPages() that does not throw covers the real descriptions. The failing page cases cannot be reached through the public header, because limitPages() takes no input, so they rest on reading the check itself. The comments that describe negative indexes as Megohm also have to change, since they would be false.

@@ -5,9 +5,15 @@
  * with(). limitPages() builds the five pages once and returns the same vector on every call. Its
  * order is IEC60601, AAMI, VDE0751, IEC62353, IEC61010, the same order as the table types that
  * defaultLimitTables() indexes. boxName() and unitOfEntry() turn an entry index into a box name
- * and a unit: entries 0 to 2 are resistances and every later entry is a microampere box.
+ * and a unit: entries 0 to 2 are resistances and every later entry is a microampere box. Both throw
+ * std::out_of_range for an index outside the table. limitPages() throws std::logic_error if a page
+ * names an entry outside the table, uses one entry for two boxes, or gives a cell a d.c. entry
+ * without an r.m.s. entry.
  */
 #include "Plugins/Limitplan/LimitPages.h"
+
+#include <bitset>
+#include <stdexcept>
 
 namespace limitplan {
 
@@ -103,6 +109,49 @@
              {"Leakage Current for Single-Fault Condition", "GROUND open or Line 2 open", {{"", 5, 6}}}}};
 }
 
+// The tables of all standards have the same entries, so one test serves every page.
+bool isTableEntry(int index)
+{
+    return index >= 0 && index < static_cast<int>(L_TABLE::EntryCount);
+}
+
+// Stops a caller that asks about an entry the table does not have, such as the -1 of an "N/A" cell.
+void requireTableEntry(int index)
+{
+    if (!isTableEntry(index))
+        throw std::out_of_range("limit table entry " + std::to_string(index) + " is not in 0 to " +
+                                std::to_string(L_TABLE::EntryCount - 1));
+}
+
+// Hands the page back unchanged if its cells are sound: every box has an entry of the table, no two
+// boxes share one, and a cell without a first entry has no second one either. Entries without a box
+// are allowed.
+LimitPage checkedPage(LimitPage page)
+{
+    const std::string name = page.caption;
+    std::bitset<L_TABLE::EntryCount> used;
+    const auto claim = [&](int index) {
+        if (!isTableEntry(index))
+            throw std::logic_error(name + " page: entry " + std::to_string(index) + " is not in the limit table");
+        const auto bit = static_cast<std::size_t>(index);
+        if (used.test(bit))
+            throw std::logic_error(name + " page: entry " + std::to_string(index) + " has more than one box");
+        used.set(bit);
+    };
+    for (const LimitRow &row : page.rows) {
+        for (const LimitCell &cell : row.cells) {
+            if (cell.first != -1)
+                claim(cell.first);
+            else if (cell.second != -1)
+                throw std::logic_error(name + " page: d.c. entry " + std::to_string(cell.second) +
+                                       " has no r.m.s. entry");
+            if (cell.second != -1)
+                claim(cell.second);
+        }
+    }
+    return page;
+}
+
 // Writes the listed values into table.entry from index 0 onward; entries past the list keep what
 // they held. The list must be no longer than the table.
 void set(L_TABLE &table, std::initializer_list<std::uint16_t> values)
@@ -116,21 +165,24 @@
 
 const std::vector<LimitPage> &limitPages()
 {
-    // Built on the first call only and kept for the program's life, so callers may hold references
-    // to the pages and to their strings.
+    // Built and checked on the first call only and kept for the program's life, so callers may hold
+    // references to the pages and to their strings. If a check throws, nothing is kept and the next
+    // call builds the pages again.
     static const std::vector<LimitPage> pages = {
-        iec60601(),
-        aami(),
-        deviceLeakagePage("TabSheetVDE", "VDE0751", "VDE0751 Safety Limits", "VDE"),
-        deviceLeakagePage("TabSheetTR", "IEC62353", "IEC62353 Safety Limits", "TR"),
-        iec61010(),
+        checkedPage(iec60601()),
+        checkedPage(aami()),
+        checkedPage(deviceLeakagePage("TabSheetVDE", "VDE0751", "VDE0751 Safety Limits", "VDE")),
+        checkedPage(deviceLeakagePage("TabSheetTR", "IEC62353", "IEC62353 Safety Limits", "TR")),
+        checkedPage(iec61010()),
     };
     return pages;
 }
 
-// For example, prefix "AAMI" with index 11 reaches the default branch and gives "txtAAMI_8".
+// For example, prefix "AAMI" with index 11 reaches the default branch and gives "txtAAMI_8". Only
+// entries of the table get that far; any other index throws.
 std::string boxName(const char *prefix, int index)
 {
+    requireTableEntry(index);
     const std::string base = std::string("txt") + prefix;
     switch (index) {
     case 0:
@@ -144,10 +196,11 @@
     }
 }
 
-// Any index of 1 or less, including a negative one, counts as Megohm; buildPage asks only for
-// cells whose entry is 0 or more.
+// An index outside the table has no unit and throws, so a caller must skip the -1 of an "N/A" cell
+// or of a missing d.c. box first.
 TUnitType unitOfEntry(int index)
 {
+    requireTableEntry(index);
     if (index <= 1)
         return utMegohm;
     return index == 2 ? utMilliohm : utMicroamp;
